The parsed-tree JSON tests leave part of the toolkit's contract unpinned. Nothing checks the 8-bit, 64-bit float or path string readers, null as a list element, the wording for an unknown variant when there is one token, or the record settings for unknown keys, elements required in arrays, custom short-array wording and disabled arrays. These messages reach users, so a wording change there should fail a test. The existing refusal rows should also fail with a readable mismatch, not ask a successful result for its error. Keep every current check.

These tests compare refusal messages whole, so that a change of wording in a reader shows up. That only helps where a row exists. The refusal table has rows for `read_u16`, `read_u32`, `read_u64` and `read_f32`, but none for `read_u8`, `read_f64` or `read_path_string`. The toolkit declares all three next to the readers that are covered, and it documents their targets as `u8`, `f64` and `path string`. If one of those targets were misspelt today, these tests would stay green.

The table also has a structural weakness. Each row carries a lambda that calls its reader and immediately takes `.error().message`. That is fine while the reader refuses. If a regression made `read_u32` accept `1200.0`, the lambda would ask a successful result for its error, which `tl::expected` does not support. Depending on the build, the outcome is probably an assertion that stops the run or a read of a meaningless string, and neither tells me which value was wrongly accepted.

I want to fix both together, because adding rows in the present form would mean copying the same unsafe lambda several more times. The readers return different result types, `Result<bool>`, `Result<std::string>`, `Result<void>` and so on, so the rows do need something that reduces each result to a string. A function template that takes the reader as a non-type template argument does this once. `refusal<json::read_u32>` has the signature `std::string (const Tree&)`, so it fits the existing `Reader` pointer type, and the loop that runs the table needs no change.

The template tests the result before touching the error and answers `(accepted)` when there is none. No documented message has that text, so a wrongly accepting reader fails the ordinary `EXPECT_EQ` and prints both strings, under the `SCOPED_TRACE` that names the JSON. It works for `Result<void>` as well, because it only uses the conversion to bool and `error()`, and that matters for the `read_unit` row.

Two inputs show the difference. For `256` there is no `read_u8` row now, so nothing is compared. With the new row, the reader must answer "invalid value: integer `256`, expected u8". For `1200.0` read as u32, the expected text stays "invalid type: floating point `1200.0`, expected u32". If the reader accepted the value, the present lambda would call `error()` on a success, while the new form would compare `(accepted)` with that text and fail.

I considered a macro for the rows, or a generic lambda that takes the reader as a parameter. The macro would hide the table's content. The generic lambda would have to capture the reader, and a capturing lambda does not convert to a plain function pointer. The template keeps each row to three readable items: the input, the reader and the message. The existing rows keep their inputs and texts exactly.

For accepted values I add the matching limits. 255 is the top of u8 and sits beside the other integer limits, whose comment has to mention it. For `read_f64`, the useful input is `1e39`, which `read_f32` turns into infinity. As a double it is an ordinary finite number, so comparing it with the literal `1e39` shows that the 64-bit reader does not go through a float. I also add `0.1`, one path string, null for `read_unit` and a string list whose order must survive.

`read_optional` and `read_sequence` are templates, and callers combine them. A list of optional u16 exercises both at once. In `[1,null,65535]`, the middle element must have no value while the outer two keep theirs. A bare `null` must still be refused as "invalid type: null, expected a sequence", because only the element reader allows null. In `[1,-1,"x"]`, the `-1` must be reported rather than the string after it, since `read_sequence` returns at the first failing element.

The unit enum has a separate wording for a single token. The toolkit documents "expected one of" for several tokens and just the name for one. `k_tokens` has three entries, so it cannot reach the short form. A small test with an array of one token pins "unknown variant `Encoded`, expected `encoded`", and the capital letter keeps it a refusal.

Next come the record settings. `Need::required_in_array` treats the two forms differently: a missing key leaves the default, while a missing element is refused. I build a reader for `Pair` with `name` and `count`, where `count` has that need. The object `{"name":"a"}` must give a count of 7, the default in `Pair`, while `["a"]` must be refused with "invalid length 1, expected struct Pair with 2 elements". The array `["a",3]` shows that a complete array is still read.

The same reader sets `deny_unknown`. The header documents the message for two known fields as "expected `a` or `b`", so two fields are exactly what I want. A misspelt key such as `Count` must give "unknown field `Count`, expected `name` or `count`". I deliberately do not pin the wording for three or more fields, because the header does not spell it out and I would be guessing at a text.

Two array settings remain. `short_array_expected` replaces the phrase after "expected ", so `[]` with "a model name" must give "invalid length 0, expected a model name". With `accept_array` false, `["a"]` is simply the wrong kind: "invalid type: sequence, expected struct ModelInfo". In that case I also check that the target string is still empty, and then that an object read under the same options fills it. Without that last step, a reader that refused everything would pass.

I reuse `field_into` and `Pair` from the shared test records instead of writing another field lambda, since they are built for this and store a value only when the inner reader succeeds. The new code names fixed-width integers, `std::optional`, `std::string_view` and `std::vector`, so the file should include those headers itself. The opening comment needs a few words on optional values and lists, because it describes how the tests build up.

I stay with parsed trees. Strict documents add line and column positions and have their own duplicate-key behaviour, and their tests probably belong with the document reader. The set-aside mode for flattened records also has its own wording for long arrays, but I would have to check how it behaves over a plain tree before pinning it, so I leave it out. The expectations I add follow from the documented texts or from the template code in the header, and they need no change to the toolkit.

@@ -1,13 +1,18 @@
 /*
  * Pins how parsed JSON is turned into typed values and the exact wording of each refusal. The
- * tests build up from the phrase that names a found value, through the primitive readers, to enums
- * and whole records. Each table row is parsed into a tree, handed to one reader, and then compared
+ * tests build up from the phrase that names a found value, through the primitive readers and those
+ * for optional values and lists, to enums and whole records with their options. Each table row is
+ * parsed into a tree, handed to one reader, and then compared
  * by its value or its error message. The messages are compared whole, so a change of wording in a
  * reader shows up here.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
 namespace {
 
 Tree parse(const char* text) { return Tree::parse(text); }
+
+// The message with which `Read` refuses the tree. An accepted value gives a text that no reader
+// writes, so a row that expects a refusal fails its comparison instead of asking a success for its
+// error.
+template <auto Read>
+std::string refusal(const Tree& tree) {
+    auto r = Read(tree);
+    return r ? std::string("(accepted)") : r.error().message;
+}
 
 TEST(JsonFound, NamesWhatWasGiven) {
     // Floating point values keep a fraction when printed, so 1e3 reads as `1000.0`.
@@ -56,33 +70,31 @@
 // without its index or key.
 TEST(JsonPrimitives, RefusalTexts) {
     using Reader = std::string (*)(const Tree&);
-    // The readers return different result types, so each row wraps its own in a lambda that
-    // reduces it to the message. The lambdas capture nothing, which lets them convert to the plain
-    // function pointer.
+    // The readers return different result types; `refusal` reduces each to its message, so that all
+    // rows share one function pointer type.
     static const struct {
         const char* json;
         Reader read;
         const char* error;
     } cases[] = {
-        {"null", [](const Tree& t) { return json::read_string(t).error().message; }, "invalid type: null, expected a string"},
-        {"1", [](const Tree& t) { return json::read_bool(t).error().message; }, "invalid type: integer `1`, expected a boolean"},
-        {"-1", [](const Tree& t) { return json::read_u32(t).error().message; }, "invalid value: integer `-1`, expected u32"},
-        {"1200.5", [](const Tree& t) { return json::read_u32(t).error().message; },
-         "invalid type: floating point `1200.5`, expected u32"},
-        {"1200.0", [](const Tree& t) { return json::read_u32(t).error().message; },
-         "invalid type: floating point `1200.0`, expected u32"},
-        {"4294967296", [](const Tree& t) { return json::read_u32(t).error().message; },
-         "invalid value: integer `4294967296`, expected u32"},
-        {"65536", [](const Tree& t) { return json::read_u16(t).error().message; }, "invalid value: integer `65536`, expected u16"},
-        {"-5", [](const Tree& t) { return json::read_u64(t).error().message; }, "invalid value: integer `-5`, expected u64"},
-        {R"("80")", [](const Tree& t) { return json::read_f32(t).error().message; }, R"(invalid type: string "80", expected f32)"},
-        {"null", [](const Tree& t) { return json::read_f32(t).error().message; }, "invalid type: null, expected f32"},
-        {"{}", [](const Tree& t) { return json::read_string_list(t).error().message; }, "invalid type: map, expected a sequence"},
-        {"[1]", [](const Tree& t) { return json::read_string_list(t).error().message; },
-         "invalid type: integer `1`, expected a string"},
-        {"true", [](const Tree& t) { return json::read_unit(t).error().message; }, "invalid type: boolean `true`, expected unit"},
-        {R"({"a":1})", [](const Tree& t) { return json::read_string_map(t).error().message; },
-         "invalid type: integer `1`, expected a string"},
+        {"null", refusal<json::read_string>, "invalid type: null, expected a string"},
+        {"null", refusal<json::read_path_string>, "invalid type: null, expected path string"},
+        {"1", refusal<json::read_bool>, "invalid type: integer `1`, expected a boolean"},
+        {"-1", refusal<json::read_u32>, "invalid value: integer `-1`, expected u32"},
+        {"1200.5", refusal<json::read_u32>, "invalid type: floating point `1200.5`, expected u32"},
+        {"1200.0", refusal<json::read_u32>, "invalid type: floating point `1200.0`, expected u32"},
+        {"4294967296", refusal<json::read_u32>, "invalid value: integer `4294967296`, expected u32"},
+        {"256", refusal<json::read_u8>, "invalid value: integer `256`, expected u8"},
+        {"65536", refusal<json::read_u16>, "invalid value: integer `65536`, expected u16"},
+        {"-5", refusal<json::read_u64>, "invalid value: integer `-5`, expected u64"},
+        {R"("80")", refusal<json::read_f32>, R"(invalid type: string "80", expected f32)"},
+        {"null", refusal<json::read_f32>, "invalid type: null, expected f32"},
+        {R"("80")", refusal<json::read_f64>, R"(invalid type: string "80", expected f64)"},
+        {"{}", refusal<json::read_string_list>, "invalid type: map, expected a sequence"},
+        {"[1]", refusal<json::read_string_list>, "invalid type: integer `1`, expected a string"},
+        {"true", refusal<json::read_unit>, "invalid type: boolean `true`, expected unit"},
+        {"[]", refusal<json::read_string_map>, "invalid type: sequence, expected a map"},
+        {R"({"a":1})", refusal<json::read_string_map>, "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,8 +103,9 @@
 }
 
 TEST(JsonPrimitives, AcceptedValues) {
-    // The integer rows sit on the limits of their types: 0 and 2^32-1 for u32, 2^16-1 for u16,
-    // 2^64-1 for u64.
+    // The integer rows sit on the limits of their types: 2^8-1 for u8, 0 and 2^32-1 for u32,
+    // 2^16-1 for u16, 2^64-1 for u64.
+    EXPECT_EQ(*json::read_u8(parse("255")), 255u);
     EXPECT_EQ(*json::read_u32(parse("0")), 0u);
     EXPECT_EQ(*json::read_u32(parse("4294967295")), 4294967295u);
     EXPECT_EQ(*json::read_u16(parse("65535")), 65535u);
@@ -105,10 +118,35 @@
     // 1e39 is beyond the largest float, about 3.4e38; it is accepted and becomes infinity rather
     // than being refused.
     EXPECT_TRUE(std::isinf(*json::read_f32(parse("1e39"))));
+    // The same number is finite as a double, so read_f64 must not pass through a float.
+    EXPECT_EQ(*json::read_f64(parse("1e39")), 1e39);
+    EXPECT_EQ(*json::read_f64(parse("0.1")), 0.1);
+    EXPECT_TRUE(json::read_unit(parse("null")).has_value());
     EXPECT_EQ(*json::read_string(parse(R"("PNG")")), "PNG");
+    EXPECT_EQ(*json::read_path_string(parse(R"("in/a.png")")), "in/a.png");
+    EXPECT_EQ(*json::read_string_list(parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
     auto map = json::read_string_map(parse(R"({"b":"2","a":"1"})"));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("a"), "1");
+}
+
+// A list in which null stands for an element without a value, so that one reader runs both
+// read_sequence and read_optional.
+prv::Result<std::vector<std::optional<std::uint16_t>>> read_optional_u16_list(const json::Value& value) {
+    return json::read_sequence(value, [](const json::Value& v) { return json::read_optional(v, json::read_u16); });
+}
+
+// Null is allowed as an element but not as the list itself. Reading stops at the first bad element,
+// so -1 is reported and the string after it is not.
+TEST(JsonPrimitives, OptionalElementsInSequence) {
+    auto list = read_optional_u16_list(parse("[1,null,65535]"));
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).value_or(0), 1u);
+    EXPECT_FALSE(list->at(1).has_value());
+    EXPECT_EQ(list->at(2).value_or(0), 65535u);
+    EXPECT_EQ(refusal<read_optional_u16_list>(parse("null")), "invalid type: null, expected a sequence");
+    EXPECT_EQ(refusal<read_optional_u16_list>(parse(R"([1,-1,"x"])")), "invalid value: integer `-1`, expected u16");
 }
 
 // The order matters twice: read_unit_enum answers a position in this array, and the refusal text
@@ -151,6 +189,17 @@
     }
 }
 
+// With a single token there is no list to choose from, and the text drops "one of".
+TEST(JsonUnitEnum, SingleTokenIsNamedAlone) {
+    constexpr std::array<std::string_view, 1> token = {"encoded"};
+    Tree tree = parse(R"("Encoded")");
+    auto r = json::read_unit_enum(tree, token);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unknown variant `Encoded`, expected `encoded`");
+}
+
+using json::testing::field_into;
+using json::testing::Pair;
 using json::testing::read_pair_with_flag;
 
 // In an object, unknown keys are skipped, so "Name" is ignored and `name` counts as missing. An
@@ -213,4 +262,50 @@
     EXPECT_EQ(r.error().message, "invalid length 0, expected struct ModelInfo with 1 element");
 }
 
+// Reads `name` and `count` of a Pair, refusing unknown keys and an array that stops before `count`.
+prv::Result<Pair> read_strict_pair(const json::Value& value) {
+    Pair out;
+    const json::Field fields[] = {
+        field_into("name", json::Need::required, json::read_string, out.name),
+        field_into("count", json::Need::required_in_array, json::read_u32, out.count),
+    };
+    auto r = json::read_record(value, {.name = "Pair", .deny_unknown = true}, fields);
+    if (!r) return prv::fail(r.error());
+    return out;
+}
+
+// The same absent `count` keeps its default in an object and is refused in an array.
+TEST(JsonRecord, UnknownKeysAndElementsRequiredInArray) {
+    auto object = read_strict_pair(parse(R"({"name":"a"})"));
+    ASSERT_TRUE(object) << object.error().message;
+    EXPECT_EQ(object->count, 7u);
+    auto array = read_strict_pair(parse(R"(["a",3])"));
+    ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(array->count, 3u);
+    EXPECT_EQ(refusal<read_strict_pair>(parse(R"(["a"])")), "invalid length 1, expected struct Pair with 2 elements");
+    EXPECT_EQ(refusal<read_strict_pair>(parse(R"({"name":"a","Count":3})")),
+              "unknown field `Count`, expected `name` or `count`");
+}
+
+// A record can word its own refusal of a short array. It can also turn the array form off, which
+// makes an array the wrong kind of value and leaves the object form working.
+TEST(JsonRecord, ArrayFormOptions) {
+    std::string name;
+    const json::Field fields[] = {field_into("name", json::Need::required, json::read_string, name)};
+    Tree empty = parse("[]");
+    auto too_short = json::read_record(empty, {.name = "ModelInfo", .short_array_expected = "a model name"}, fields);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().message, "invalid length 0, expected a model name");
+
+    const json::RecordOptions object_only = {.name = "ModelInfo", .accept_array = false};
+    Tree array = parse(R"(["a"])");
+    auto refused = json::read_record(array, object_only, fields);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid type: sequence, expected struct ModelInfo");
+    EXPECT_EQ(name, "");
+    Tree object = parse(R"({"name":"a"})");
+    EXPECT_TRUE(json::read_record(object, object_only, fields).has_value());
+    EXPECT_EQ(name, "a");
+}
+
 }  // namespace
